The 3D view's drawing tests treat cached objects as second class. The mission that holds one item of each shape has no cached object, so its box, colour and picking are not checked like the others. For a hidden layer, the tests only say that a crate's colour is gone. They say nothing of the cached and collision layers, of picking, or of the layers that stay on. Cached objects placed beyond the world's limit are not covered either. Please cover these cases, so that a regression in any of them fails here.

The helper `shapes` returns two files, `scene2.bin` and `tree.klz`. Whatever is opened from it therefore has scene objects and collision bodies, but no cached object. The table of cases follows the same split: its rows name `ViewLayer::Scene` and `ViewLayer::Collision`, and no row names `ViewLayer::Cache`. The view draws cached objects in a batch of their own, `BatchKind::CacheBoxes`, so a fault in that batch's shape or picking could pass this table unnoticed.

The natural remedy is to let `shapes` write a `cache.bin` too. `CacheBuilder` already produces one, and its `object` call takes a position, a rotation and a size. I put the cached box at `x0 + 120`, the next free 20 m step after the sphere body at `x0 + 100`, so no item covers another from above. A size of 2 x 1 x 2 m gives it a square top of the same width as the crate, and the comment above the helper has to mention it.

The table then needs just one more row: "cached box", row 0 of the cache layer, `square` set to true and `CacheColour` as its colour. The loop derives everything else from the item's instance, so the row gets the same treatment as the others. I prefer this to a separate test of the cached box, which would repeat the corner and picking checks that the table exists to share.

As an example, take the second mission, where `x0` is 7. Today `shapes(7)` places its easternmost item, the sphere body, at x = 107 and writes nothing for the cache layer. With the cached box it also has an object at x = 127, and the table expects its centre to be a shade of `CacheColour`. It expects the four corners to be covered as well, because the box fills its square.

The second gap concerns hiding. The check that closes the first test looks at the centre of scene row 0 and only says that the pixel is not a shade of the `MarkerKind::Model` colour. A crate drawn in a wrong colour would satisfy it, and so would a view that blanked every layer at once. I leave that check as it is and add a test that asks the full question.

The new test goes through three layers, each with its check box and one item: the crate for the scene, the cached box for the cache and the sphere body for the collision file. It hides one layer at a time and looks at all three items. The item of the hidden layer must be gone, while the other two must still be drawn and picked. It then clicks the box again and expects the hidden item back, which also leaves a clean state for the next layer.

The check boxes for the cache and collision layers are `View3DLayer_1` and `View3DLayer_2`. The number is probably the layer's position, with the scene as 0, and the map overlay's arrays use the same order of scene, cache and collision. I write the names out in the table instead of computing them from the enum, so that a failing trace shows the exact widget that was clicked.

Where to look for the background needs some care. All three items stand at z = 0, and the crate also stands at x = 0, so a grid line or an axis may run exactly under their centres once they are hidden. I therefore read the hidden item's colour at an offset of 0.3 m in x and 0.4 m in z from its centre. That point is 0.5 m away, well inside a box with half sides of 1 m and a sphere of radius 1 m, and it is clear of lines on whole metres.

For an item that should be visible I read the centre itself, because the table of shapes already relies on that pixel being something other than background. I ask only that it is not background and leave the colours to the table. The sphere body is translucent and has no expected colour there either, so one rule serves the three layers.

Picking belongs in the same test. `itemAt` gives the item a click would pick, and the view's pick filter is described as reaching only layers that are shown and not locked. A hidden crate that could still be clicked would be a confusing fault, and a picture alone would not reveal it. With the scene layer hidden, `itemAt` at the crate's centre must return nothing. With the cache layer hidden, it must still return scene row 0 there.

The third gap is about places beyond the world. The view promises to leave out and count anything that lies there, whatever its kind. The new test opens a mission with one crate and three cached objects: one at x = 10, one at x = 1e37 and one at z = -1e37. The last two are finite but far beyond the 100 km limit, and each breaks it on a different axis, so a limit applied to x alone would be caught.

For that mission I expect `leftOut` to be 2, the cache batch to hold a single instance, and rows 1 and 2 of the cache layer to have no place. After Home, the status line should read "2 items left out of the 3D view: a place or size not finite or beyond 100 km". I use two bad objects so that the sentence stays in the plural, because I would otherwise have to assume a wording for one item.

The test should also show that the remaining items are really framed. If a far object leaked into the bounds, the crate and the near cached object would shrink to nothing or leave the picture. So I first check that the pixel of each centre lies inside `view->rect()`, and then that its colour is not background. The order matters, since reading a pixel outside an image gives no useful colour and could pass as something drawn.

I keep this apart from the test that ends with the handles standing at (5, 0, 0). That test has its own count of scene items and a selection to go with it, and mixing cached objects in would blur which reader a wrong count comes from. I leave out a NaN position and an enormous cached size, since those would also depend on how the cache reader and the map treat such values. All of this touches test code alone, so the program behaves as it does now.

@@ -1,5 +1,5 @@
 // What the 3D view draws, seen in its own picture: each kind in its shape, the map's world seen from
-// above, cached objects as large as on the map, damaged places left out.
+// above, cached objects as large as on the map, hidden layers gone, damaged places left out.
 #include <QCheckBox>
 #include <QLabel>
 #include <cmath>
@@ -18,8 +18,8 @@
 namespace {
 
 // One item of each shape, 20 m apart along x from `x0`: a box (a thing), an upright human box, a
-// light's sphere, a marker, and the collision file's cylinder and sphere; `copies` more of the
-// scene's objects 5 m further north each.
+// light's sphere, a marker, the collision file's cylinder and sphere, and a cached object's box;
+// `copies` more of the scene's objects 5 m further north each.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> shapes(float x0, int copies = 0)
 {
     SceneBuilder s;
@@ -40,7 +40,9 @@
     t.sphere(3, link, {x0 + 100, 1, 0}, 1);
     t.cylinder(4, link, x0 + 80, 0, 1);
     t.endMarker();
-    return {{"scene2.bin", s.finish()}, {"tree.klz", t.finish()}};
+    CacheBuilder cache;
+    cache.object("shed.i3d", {x0 + 120, 0, 0}, {0, 1, 0, 0}, {2, 1, 2});
+    return {{"scene2.bin", s.finish()}, {"tree.klz", t.finish()}, {"cache.bin", cache.finish()}};
 }
 
 } // namespace
@@ -60,6 +62,7 @@
         {"marker", {ViewLayer::Scene, 3}, false, markerColour(MarkerKind::Other)},
         {"sphere body", {ViewLayer::Collision, 0}, false, std::nullopt},
         {"cylinder body", {ViewLayer::Collision, 1}, false, std::nullopt},
+        {"cached box", {ViewLayer::Cache, 0}, true, CacheColour},
     };
     for (const float x0 : {0.0f, 7.0f}) { // a second mission after the first
         open(shapes(x0), "m" + std::to_string(static_cast<int>(x0)));
@@ -104,6 +107,48 @@
     EXPECT_FALSE(isShadeOf(colourAt(picture(), pixelOf(centreOf({ViewLayer::Scene, 0}))), markerColour(MarkerKind::Model)));
 }
 
+TEST_F(View3DWindow, AHiddenLayerLeavesTheBackgroundWhileTheOthersStayDrawnAndPicked)
+{
+    struct Layer {
+        const char* box; // the check box that shows and hides it
+        ItemRef item;    // the item of it that is looked at
+    };
+    const Layer layers[] = {
+        {"View3DLayer_0", {ViewLayer::Scene, 0}},
+        {"View3DLayer_1", {ViewLayer::Cache, 0}},
+        {"View3DLayer_2", {ViewLayer::Collision, 0}},
+    };
+    open(shapes(0));
+    const auto expectShown = [&](ItemRef item, bool shown) {
+        const Vec3 centre = centreOf(item);
+        lookDown(centre, 20);
+        const QImage seen = picture();
+        const QPoint middle = pixelOf(centre);
+        const auto hit = view->itemAt(middle);
+        if (shown) {
+            EXPECT_FALSE(isBackground(colourAt(seen, middle)));
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->item, item);
+        } else {
+            // Inside the item's shape, but beside its middle, where lines of the grid may cross.
+            const QPoint beside = pixelOf(centre + Vec3{0.3f, 0, 0.4f});
+            EXPECT_TRUE(isBackground(colourAt(seen, beside)));
+            EXPECT_FALSE(hit);
+        }
+    };
+    for (const Layer& hidden : layers) {
+        SCOPED_TRACE(hidden.box);
+        ui.find<QCheckBox>(hidden.box)->click();
+        for (const Layer& looked : layers) {
+            SCOPED_TRACE(looked.box);
+            expectShown(looked.item, &looked != &hidden);
+        }
+        // Shown again, it is back.
+        ui.find<QCheckBox>(hidden.box)->click();
+        expectShown(hidden.item, true);
+    }
+}
+
 TEST_F(View3DWindow, FromAboveTheViewShowsTheMissionAsTheMapDoes)
 {
     // A thing at the origin; a lamp at +x, a man at +z, a car at -x; a cached object 4 x 2 m.
@@ -200,3 +245,32 @@
     ASSERT_TRUE(view->handles());
     EXPECT_EQ(view->handles()->centre, (Vec3{5, 0, 0}));
 }
+
+TEST_F(View3DWindow, CachedObjectsBeyondTheWorldAreLeftOutAndCountedWhileTheRestIsFramed)
+{
+    SceneBuilder s;
+    s.beginObjects();
+    s.object({.name = "Crate", .type = 9, .translation = Floats3{0, 0, 0}, .model = "box.i3d"});
+    s.endObjects();
+    // One beside the crate, one too far east, one too far south.
+    CacheBuilder cache;
+    cache.object("shed.i3d", {10, 0, 0}, {0, 1, 0, 0}, {2, 1, 2});
+    cache.object("east.i3d", {1e37f, 0, 0}, {0, 1, 0, 0}, {2, 1, 2});
+    cache.object("south.i3d", {0, 0, -1e37f}, {0, 1, 0, 0}, {2, 1, 2});
+    open({{"scene2.bin", s.finish()}, {"cache.bin", cache.finish()}});
+    EXPECT_EQ(view->scene()->leftOut, 2u);
+    EXPECT_EQ(view->scene()->batch(BatchKind::CacheBoxes).instances.size(), 1u);
+    for (const std::uint32_t row : {1u, 2u})
+        EXPECT_EQ(view->scene()->find({ViewLayer::Cache, row}), std::nullopt);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(status(), "2 items left out of the 3D view: a place or size not finite or beyond 100 km");
+    // The far ones do not stretch what is framed: the other two are in the picture.
+    const QImage seen = picture();
+    for (const ViewLayer layer : {ViewLayer::Scene, ViewLayer::Cache}) {
+        SCOPED_TRACE(static_cast<int>(layer));
+        const QPoint middle = pixelOf(centreOf({layer, 0}));
+        ASSERT_TRUE(view->rect().contains(middle));
+        EXPECT_FALSE(isBackground(colourAt(seen, middle)));
+    }
+}
